HttpConnection takes a timeout, but opening the connection ignores it. If an address accepts no connection and sends no refusal, for example because the listener's queue is full, the constructor and request() block until the kernel gives up. That can take far longer than the timeout the test passed, so a stuck server looks like a hung test.

Please make the connection's timeout also limit the wait for each address while connecting. When it runs out, the attempt should fail like any other connection error. Connections that succeed or are refused promptly should behave as today. Name resolution can stay unlimited.

The constructor stores its timeout in timeout_ and then calls connect(nullptr). Inside connect(), the loop over the addresses from getaddrinfo creates a socket with SOCK_CLOEXEC and hands it to ::connect. That socket is blocking, so the call returns only when the handshake has finished or the kernel reports an error. timeout_ plays no part in it, although the caller has just supplied the value and the header describes it as the time a request may go without a byte of its reply.

This matters when the other end is silent. A closed port on 127.0.0.1 answers at once with a refusal, so the common failure is quick already. A listener whose accept queue is full is different: Linux drops the handshake packets, and the client keeps retransmitting them. With default kernel settings that goes on for roughly two minutes. This client exists to probe servers under awkward conditions, so a server that has stopped accepting is a case it ought to report rather than wait out.

Take a connection constructed with a timeout of 200 ms to such a listener. Under the present code ::connect blocks until the kernel's own limit, and only then does err receive ETIMEDOUT and the descriptor get dropped. Under the new code the socket is non-blocking, ::connect returns EINPROGRESS, and poll waits 200 ms for POLLOUT and returns 0. The helper then returns ETIMEDOUT, and fd_ is reset. The outcome is the same errno, but it arrives after about 200 ms.

A refused connection should keep its present result. Today ::connect fails with ECONNREFUSED and errno is copied into err. On a non-blocking socket the refusal may come directly from ::connect, or it may show up after EINPROGRESS. In the second case poll reports the socket as ready, because readiness only says that the attempt has ended. I therefore read SO_ERROR afterwards, which yields ECONNREFUSED, and err ends up with the same value on both paths. Treating readiness alone as success would be the classic mistake here.

I considered setting SO_SNDTIMEO before a blocking connect, which Linux also honours. However, that option stays on the socket and would limit later sends too, and an expired connect then reports EINPROGRESS, which makes a poor error text. A non-blocking connect followed by poll fits better, since this client already uses poll for its timed waits. It also allows ETIMEDOUT to be returned explicitly, so a limit set by the caller reads like a limit set by the kernel.

The socket has to become blocking again once it is connected. The send path probably assumes that a full socket buffer makes the call wait, and a non-blocking descriptor would turn that wait into an EAGAIN failure on a large body. So SOCK_NONBLOCK applies only for the duration of the attempt, and the flag is cleared through fcntl before the connection counts as open. If fcntl fails, its errno is returned and the address is treated as failed, because a socket left in the wrong mode would cause confusing errors later.

A signal can interrupt poll. Restarting with the full timeout would let repeated signals extend the wait indefinitely, so I take a steady_clock deadline at the start and continue with whatever remains, clamped at zero. The clamp is important because poll treats a negative number as no limit at all. This is also a small improvement on the present state, where a signal whose handler does not restart system calls makes a blocking ::connect fail with EINTR.

A negative timeout needs a decision as well. Passed to poll it means an unlimited wait, and I keep that meaning for connecting, so the remaining time is not recomputed in that case. Without that exception, an interrupted unlimited wait would be clamped to zero and would end at once. A timeout of zero gives the handshake a single immediate check. It is a strange value to pass, and a request with no time for its reply has little chance anyway.

The next choice is whether the limit covers the whole loop or one address. A single deadline would let a silent first address use up all the time, and a working second one would not be tried properly. Today the loop does move on to the next address after a failure, and I want to preserve that fallback. The limit therefore applies per address. A name that resolves to two silent addresses takes up to twice the timeout, which the comment at the top of the file should state.

There is a second multiplication to write down. The constructor discards its error, and request() connects again when there is no connection. Against a silent address the constructor waits once and the first request() waits once more, so a 200 ms timeout can cost about 400 ms for one address before the error is returned. Suppressing the second try would change what request() promises, and a server may well have recovered by then. I keep both tries and extend the comment in the constructor.

Callers need no change, because the constructor's signature stays as it is. Tests that check connected() on a fresh HttpConnection, or that pass only a port, get the default of 30 seconds per address, which is ample for a loopback handshake. The getaddrinfo call stays outside the limit: it offers no timeout of its own, and numeric addresses such as 127.0.0.1 involve no lookup.

A test can create a listener with a tiny backlog, not accept anything, and open plain connections until the queue is full. An HttpConnection with a 200 ms timeout should then come back with connected() false within a generous bound of a few seconds, and request() should return status 0 with a non-empty body. A second check worth having sends a body larger than the socket buffers to a server that reads slowly, since that would expose a descriptor left non-blocking. The refusal of a closed port deserves a check as well.

@@ -4,16 +4,20 @@
  * fill() whenever the parser needs more bytes. Received bytes not yet parsed stay in buffer_
  * between calls, so raw reads and whole requests share one stream position. The free function and
  * HttpClient open a connection for each call, while HttpConnection keeps its own open for as long
- * as the server allows.
+ * as the server allows. Opening a connection waits at most the connection's timeout for each
+ * address that the host resolves to, so a server that does not answer fails the call instead of
+ * hanging it; the name lookup itself has no limit.
  */
 #include "support/http_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -33,6 +37,47 @@
   return s;
 }
 
+// Waits until the connect under way on the non-blocking `fd` has ended. Returns 0 when it
+// succeeded, ETIMEDOUT when `timeout` ran out first, and otherwise the errno of the failure. A
+// negative timeout sets no limit, as with poll().
+int FinishConnect(int fd, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready > 0) break;
+    if (errno != EINTR) return errno;
+    // A signal cut the wait short: go on with the time that remains. It must not drop below zero,
+    // which poll() would take as no limit.
+    if (timeout.count() >= 0) {
+      left = std::max(std::chrono::milliseconds(0),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now()));
+    }
+  }
+  // Readiness means only that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects `fd`, a non-blocking socket, within `timeout` and then makes it blocking, which is the
+// mode that sending and receiving expect. Returns 0, or the errno of what failed.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+  if (::connect(fd, addr, len) != 0) {
+    // EINPROGRESS is the usual answer on a non-blocking socket: the handshake is under way.
+    if (errno != EINPROGRESS) return errno;
+    const int err = FinishConnect(fd, timeout);
+    if (err != 0) return err;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // Leaves status at its default of 0, which is how callers tell a transport failure from a reply.
 HttpResponse Failure(const std::string& why) {
   HttpResponse out;
@@ -54,7 +99,8 @@
 HttpConnection::HttpConnection(std::string host, int port, std::chrono::milliseconds timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout) {
   // A failure is not reported here: connected() is then false, and request() connects again and
-  // returns the error text.
+  // returns the error text. Both tries have the full timeout for each address, so with a server
+  // that does not answer, the first request() waits once more after the constructor has waited.
   connect(nullptr);
 }
 
@@ -75,13 +121,16 @@
   }
   int err = 0;
   for (addrinfo* a = found; a != nullptr && !fd_.valid(); a = a->ai_next) {
-    fd_.reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    // Non-blocking only while connecting, so that the wait can end at timeout_. Each address has
+    // the whole timeout: a silent first one must not use up the time of the next.
+    fd_.reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       a->ai_protocol));
     if (!fd_.valid()) {
       err = errno;
-    } else if (::connect(fd_.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      fd_.reset();
-    }
+      continue;
+    }
+    err = ConnectWithin(fd_.get(), a->ai_addr, a->ai_addrlen, timeout_);
+    if (err != 0) fd_.reset();
   }
   ::freeaddrinfo(found);
   if (!fd_.valid()) {
